The table test for SaveFileAs saves each file to a name that does not exist yet, while in practice people often save over an older file. Nothing there would notice leftovers of a longer old target, or an existing file damaged by an unsupported extension. The table also has no source with an upper-case extension or a type other than .swf and .exe. Please cover those cases, check that the source files and the stub keep their bytes after successful and failed saves, and check that a large movie survives conversion to a projector and back.

SaveFileAs sits behind a save dialog, so its target is often a file that already exists. In the table test, each row names a target in a fresh temporary folder and calls the function once. That proves the right bytes reach a new file, but it says nothing about replacing one. The function's header promises a copy over the target for equal extensions, and the save dialog request has an overwrite prompt, so replacing is ordinary use.

The mistake I most want to catch is a target that is opened without being truncated. Take the row from m.swf to proj.Exe. The expected projector is the 2000-byte stub, the movie, and an 8-byte trailer. Today proj.Exe is absent before the call, so a writer that forgot to truncate would still produce exactly those bytes and pass.

With the new lines, the same row runs a second time after proj.Exe has been filled with 9000 bytes from fakeStub. A correct save again leaves the stub, the movie and the trailer. A writer that kept the old tail would leave a file of 9000 bytes, and the comparison would fail. The filler has to be longer than every result in the table, because a shorter one would be covered completely and would hide the mistake. I keep it in the fixture as older, with a comment that gives this reason.

The rows that return false need the opposite expectation in the second pass. For p.exe saved as noext, the first pass still expects an empty read. The second pass expects the 9000 bytes of older to be intact, since the function should do nothing for that extension. The expected value is therefore c.expected when c.written is true and f.older otherwise.

The first pass also has a small blind spot. readBytes returns an empty vector both for a missing file and for an empty one, so a row with written set to false would accept a target that was created and left empty. Comparing fileExists with c.written closes this, and for the written rows it simply confirms that the file is there. The check has to come before older is written, because the target exists in every case after that.

The present rows vary the case of the target extension only, while both sources are spelled in lower case. The header says that the extensions of source and target are both lower-cased, so I add UPM.SWF and UPP.EXE to the fixture, each converted in one direction. For UPM.SWF saved as upper.exe, the expected result is the same projector as for m.swf. If the source extension were compared as spelled, the call would probably fall into the unsupported branch and return false.

Sources of another type are missing as well. I add notes.txt, which holds valid movie bytes on purpose, so that the extension is the only possible reason for refusing it. Saving it as text.swf, text.exe or text2.txt should return false and write nothing. The text2.txt row matters most, because the two extensions are equal there. The header limits copying to .swf and .exe, and an implementation that only compared the two extensions would wrongly copy the file. The comment above the table speaks of the target extension alone, so it has to mention the source too.

A separate gap is what happens to the input files. A save should not alter the file it reads or the stub it wraps with, yet after the table of successful saves nothing reads them again. I put this into one fixture method, expectInputsKept, which compares the stub, the three files holding the movie and the two holding the projector with their original bytes. Calling it once after the loop is enough, because damage from any row would still be present at that point.

The same method fits the failure tests. At the end of the conversion and copy failures, the direct comparison of m.swf with f.movie becomes part of expectInputsKept, which makes that comparison and covers the other inputs too. The deliberately broken bad.exe belongs to that test alone, so it gets its own comparison with badLength. In the missing-stub test, the call comes after the check that p2.exe was not created.

The fixture movie is only a few dozen bytes, so a converter that handled just one buffer of data could pass every row. I add a test with a movie padded by 200000 bytes. It is wrapped into round.exe and compared with the projector built from the stub and the large movie, and then it is extracted into back.swf and compared with the original. Each step uses ASSERT_TRUE on the return value, because the next step has no meaning without its result. Saving the small movie over round.exe then checks replacement where the old target is itself a real projector, far longer than the new one.

I considered a second table for existing targets, but it would repeat every source, target and expected value, and the two could drift apart. Running each row twice keeps one list, and the second pass adds its own text to the failure message so that the two passes can be told apart. I also leave the state of an existing target after a failed conversion unchecked, because the header does not say what should happen to it, and a test should not invent that rule.

None of this needs a change to SaveFileAs itself. The expectations come from its documented extension rules and from the builders that the test already uses. The check for an empty message list stays after the loop, so it now covers both passes and the new rows: neither a successful save nor an unsupported extension may show a message. The opening comment has to describe the additional files and the check on the inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks SaveFileAs, which either copies a file or converts between movie and projector, depending
  * on the source and target extensions compared without regard to case. Each test builds a folder
- * with a program folder holding the stub executable, a movie and a projector. It then checks the
- * return value, the bytes left on disk and the messages recorded by the fake UI services.
+ * with a program folder holding the stub executable, a movie and a projector, both also under
+ * upper-case extensions, and a file of another type. It then checks the return value, the bytes
+ * left on disk, in the target and in the files the test started from, and the messages recorded
+ * by the fake UI services.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     // This projector is built over a different stub from the one in program, so converting it back
     // to a movie must give just the header movie.
     Bytes exe = swfw::projector(swfw::fakeStub(700, 9), swfw::headerMovie({}));
+    // What a target holds before it is saved over. It is longer than every result in the table of
+    // cases, so a tail left behind from it would show.
+    Bytes older = swfw::fakeStub(9000, 5);
     kv::test::FakeUiServices ui;
 
     SaveAsFixture() {
@@ -34,6 +39,21 @@
         writeBytes(program + "SAKorvamelden.exe", stub);
         writeBytes(dir / "m.swf", movie);
         writeBytes(dir / "p.exe", exe);
+        writeBytes(dir / "UPM.SWF", movie);
+        writeBytes(dir / "UPP.EXE", exe);
+        // Movie bytes under another extension, so only the extension can be the reason to refuse it.
+        writeBytes(dir / "notes.txt", movie);
+    }
+
+    // No save, successful or not, may change the stub or the files it reads.
+    void expectInputsKept() const {
+        EXPECT_EQ(readBytes(program + "SAKorvamelden.exe"), stub);
+        for (const char* name : {"m.swf", "UPM.SWF", "notes.txt"}) {
+            EXPECT_EQ(readBytes(dir / name), movie) << name;
+        }
+        for (const char* name : {"p.exe", "UPP.EXE"}) {
+            EXPECT_EQ(readBytes(dir / name), exe) << name;
+        }
     }
 };
 
@@ -48,8 +68,8 @@
         Bytes expected;
     };
     // Targets with the same extension are copied byte for byte. An .swf saved as .exe is wrapped
-    // with the program's stub, and an .exe saved as .swf has its movie extracted. Any other target
-    // extension writes nothing and returns false.
+    // with the program's stub, and an .exe saved as .swf has its movie extracted. Any other
+    // extension, of the source or of the target, writes nothing and returns false.
     const Case cases[] = {
         {"m.swf", "copy.SWF", true, f.movie},
         {"m.swf", "proj.Exe", true, swfw::projector(f.stub, f.movie)},
@@ -57,13 +77,43 @@
         {"p.exe", "copy.EXE", true, f.exe},
         {"m.swf", "other.txt", false, {}},
         {"p.exe", "noext", false, {}},
+        {"UPM.SWF", "upper.exe", true, swfw::projector(f.stub, f.movie)},
+        {"UPP.EXE", "upper.swf", true, swfw::headerMovie({})},
+        {"notes.txt", "text.swf", false, {}},
+        {"notes.txt", "text.exe", false, {}},
+        {"notes.txt", "text2.txt", false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveFileAs(f.dir / c.source, f.dir / c.target, f.program), c.written) << c.target;
         // readBytes gives an empty vector for a file that was never created, which is what the
         // unwritten cases expect.
         EXPECT_EQ(readBytes(f.dir / c.target), c.expected) << c.target;
+        EXPECT_EQ(kvtest::fileExists(f.dir / c.target), c.written) << c.target;
+        // The same save onto an existing file replaces all of it, or leaves it alone when the
+        // extensions are not supported.
+        writeBytes(f.dir / c.target, f.older);
+        EXPECT_EQ(SaveFileAs(f.dir / c.source, f.dir / c.target, f.program), c.written)
+            << c.target << " over an existing file";
+        EXPECT_EQ(readBytes(f.dir / c.target), c.written ? c.expected : f.older)
+            << c.target << " over an existing file";
     }
+    EXPECT_TRUE(f.ui.messages.empty());
+    f.expectInputsKept();
+}
+
+TEST(SaveFileAs, LargeMovieSurvivesTheProjectorAndBack) {
+    SaveAsFixture f;
+    swfw::HeaderSpec spec;
+    spec.padding = 200000;
+    const Bytes large = swfw::headerMovie(spec);
+    writeBytes(f.dir / "large.swf", large);
+    ASSERT_TRUE(SaveFileAs(f.dir / "large.swf", f.dir / "round.exe", f.program));
+    EXPECT_EQ(readBytes(f.dir / "round.exe"), swfw::projector(f.stub, large));
+    ASSERT_TRUE(SaveFileAs(f.dir / "round.exe", f.dir / "back.swf", f.program));
+    EXPECT_EQ(readBytes(f.dir / "back.swf"), large);
+    // The small movie saved under the same projector name leaves nothing of the large one.
+    ASSERT_TRUE(SaveFileAs(f.dir / "m.swf", f.dir / "round.exe", f.program));
+    EXPECT_EQ(readBytes(f.dir / "round.exe"), swfw::projector(f.stub, f.movie));
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
@@ -76,6 +126,7 @@
     EXPECT_EQ(f.ui.messages[0].caption, "TesvanorFlash播放器");
     EXPECT_EQ(f.ui.messages[0].flags, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_FALSE(kvtest::fileExists(f.dir / "p2.exe"));
+    f.expectInputsKept();
 }
 
 TEST(SaveFileAs, FailedConversionShowsConversionFailedAndFailedCopyNothing) {
@@ -102,5 +153,6 @@
     // source keeps its bytes.
     EXPECT_FALSE(SaveFileAs(f.dir / "m.swf", f.dir / "M.SWF", f.program));
     EXPECT_EQ(f.ui.messages.size(), 3u);
-    EXPECT_EQ(readBytes(f.dir / "m.swf"), f.movie);
+    EXPECT_EQ(readBytes(f.dir / "bad.exe"), badLength);
+    f.expectInputsKept();
 }
